Running `rovovez-feeds add` with a name that is already known, usually to give a camera a new address, spoils the view lists. A named view that already has the feed gets it a second time. With no view named, view 1 gets it even if it already has it or the feed belongs to another view. A name typed in different case also leaves the views with the old spelling while the master list takes the new one.

Re-adding should update the feed where it stands. Only a named view lacking it should gain it, or view 1 when no view is named and none has it. The usage text should say so.

`Add` serves two uses at once: introducing a feed and giving a known feed a new address. The comment above it promises that a known name keeps its place and takes the new address, in the master list and in every view that shows it. The first loop over the views honours that by updating `URL` wherever the name matches. The second loop then appends `entry` to each view in `views` without looking at what the view already holds.

Take a record where view 1 holds one feed, "Gate", at position 1, and the user runs `add Gate` with a new address and no view. `main` fills the empty `views` with 1, the first loop updates position 1, and the second loop writes the same entry to position 2. `ViewFeedCount[1]` goes from 1 to 2, and a further address change makes it 3. Timed cycling in the viewer probably then stops on the same camera more than once per round. With the new lines the count stays 1 and position 1 has the new address.

The check belongs inside the loop over `views`, immediately before the append, and not in a filter applied to `views` beforehand. There it sees the effect of earlier iterations, so `add Yard` with views 2 and 2 appends once: the first pass adds the feed and the second finds it. A small helper, `ViewHasFeed`, answers the question with the same `toLower` comparison the update loop uses, so that both match names by the same rule.

The default of view 1 needs its own treatment. If "Gate" is only in view 3 and no view is named, the present code puts it into view 1 as well, although the user only changed an address. Skipping duplicates does not help here, since view 1 really lacks the feed. `main` cannot decide this from the arguments alone, so I let `Add` receive the empty vector and choose. The update loop already visits each matching entry, so it can record in `shown` whether any view has the feed. View 1 is the fallback only when `views` is empty and `shown` is false. That keeps today's result for a new feed, and it also covers a feed that is in the master list but in no view, which would otherwise be updated without appearing anywhere.

The spelling is a smaller fault in the same path. The master element is overwritten with `entry`, so it takes the name as typed, while the matching view entries only get the new `URL`. After `add GATE` the master list says "GATE" and the views still say "Gate". Setting `Name` together with `URL` brings them into line. I assign those two fields and not the whole `entry`, because `FeedEntry` also has `Reserved`, a number that is stored and copied, and this command has no reason to reset it in the view lists.

The `CurrentPos` adjustment stays outside the new condition. Today a named view with a position below 1 is moved to position 1 whether or not its list was empty, and a named view that already has the feed should still get that. The growth through `ReDimPreserve` and the count update do go inside the condition, since they make sense only when an entry is appended. Duplicates that an earlier run left in a list are still updated, but I do not remove them: deleting entries would shift positions that `CurrentPos` refers to, and that is a separate decision.

The command's description and the usage line both say that view 1 is used when none is named. That stops being the whole truth, so both have to state the new condition, as does the comment above `Add`.

A test should start from a settings file with "Gate" in view 3 only. Re-adding it with no view should leave `ViewFeedCount[1]` unchanged and give view 3 the new address, and naming view 3 should leave that count unchanged too. Naming view 2 should append it there once, even if 2 is given twice. Adding "GATE" should give the same spelling in the master list and in view 3, and a new name with no view should still land in view 1.

@@ -5,7 +5,8 @@
 //   rovovez-feeds list                    the master feeds and each view's list
 //   rovovez-feeds add NAME URL [VIEW...]  adds the feed (or replaces the address of the feed of that
 //                                         name) and appends it to the lists of the views named
-//                                         (1 to 4; view 1 when none is named)
+//                                         (1 to 4) that do not have it yet; when none is named, to
+//                                         view 1, unless some view already has the feed
 //   rovovez-feeds quad on|off             the four-pane layout at the next start
 #include <QString>
 #include <cstdio>
@@ -24,7 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rovovez-feeds list\n"
-               "       rovovez-feeds add NAME URL [VIEW...]   (views 1 to 4; 1 when none is named)\n"
+               "       rovovez-feeds add NAME URL [VIEW...]   (views 1 to 4; 1 when none is named and none has NAME)\n"
                "       rovovez-feeds quad on|off\n");
   return 2;
 }
@@ -44,9 +45,18 @@
   std::printf("quad view: %s\n", record.QuadView ? "on" : "off");
 }
 
+// Whether view v's list has a feed of that name, compared without regard to case.
+bool ViewHasFeed(const Common& record, int v, const QString& name) {
+  for (int p = 1; p <= record.ViewFeedCount[v]; ++p) {
+    if (record.ViewFeeds(v, p).Name.toLower() == name.toLower()) return true;
+  }
+  return false;
+}
+
 // Feeds are matched by name without regard to case; a known name keeps its place and takes the
-// new address, in the master list and in every view that shows it.
-bool Add(Common& record, const QString& name, const QString& url, const std::vector<int>& views) {
+// new address and spelling, in the master list and in every view that shows it. The feed is then
+// appended to those of `views` that lack it; with `views` empty, to view 1 if no view has it.
+bool Add(Common& record, const QString& name, const QString& url, std::vector<int> views) {
   for (const QString& text : {name, url}) {
     if (!viewer::FitsSettingsRecord(text)) {
       std::fprintf(stderr, "rovovez-feeds: %s\n", qUtf8Printable(viewer::TextTooLongMessage(QStringLiteral("The text"), text)));
@@ -64,16 +74,25 @@
     found = record.FeedCount;
   }
   record.Feeds[static_cast<std::size_t>(found)] = entry;
+  bool shown = false;
   for (int v = 1; v <= viewer::kViewCount; ++v) {
     for (int p = 1; p <= record.ViewFeedCount[v]; ++p) {
-      if (record.ViewFeeds(v, p).Name.toLower() == name.toLower()) record.ViewFeeds(v, p).URL = url;
+      FeedEntry& listed = record.ViewFeeds(v, p);
+      if (listed.Name.toLower() != name.toLower()) continue;
+      listed.Name = name;
+      listed.URL = url;
+      shown = true;
     }
   }
+  if (views.empty() && !shown) views.push_back(1);
   for (int v : views) {
-    const int count = record.ViewFeedCount[v] + 1;
-    if (count > record.ViewFeeds.UBound()) record.ViewFeeds.ReDimPreserve(count);
-    record.ViewFeeds(v, count) = entry;
-    record.ViewFeedCount[v] = static_cast<viewer::Integer>(count);
+    // Checked at each turn, so that a view named twice gets the feed once.
+    if (!ViewHasFeed(record, v, name)) {
+      const int count = record.ViewFeedCount[v] + 1;
+      if (count > record.ViewFeeds.UBound()) record.ViewFeeds.ReDimPreserve(count);
+      record.ViewFeeds(v, count) = entry;
+      record.ViewFeedCount[v] = static_cast<viewer::Integer>(count);
+    }
     // A view whose list was empty (it was stored at position 0) shows the feed it now has.
     if (record.CurrentPos[v] < 1) record.CurrentPos[v] = 1;
   }
@@ -98,7 +117,6 @@
       if (view < 1 || view > viewer::kViewCount) return Usage();
       views.push_back(view);
     }
-    if (views.empty()) views.push_back(1);
     if (!Add(record, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), views)) return 1;
   } else if (command == "quad" && argc == 3 && (std::string(argv[2]) == "on" || std::string(argv[2]) == "off")) {
     record.QuadView = std::string(argv[2]) == "on";
